Code that uses the multi_window channel can open a secondary window and list the ids, but then has no way to act on one: any other call comes back as not implemented. The channel should accept "show", "hide", "close", "center", "setTitle" (title) and "setFrame" (left, top, width, height), each naming its secondary window by "windowId". It should also accept "invokeMethod" (windowId, method, arguments), which passes a call to that window and returns its answer. An unknown window or an unusable argument should produce an error that says what is wrong. "createWindow" must keep behaving as it does today.

The channel handler registered here recognises two method names, "createWindow" and "getAllSubWindowIds". Everything else reaches the final else branch and is answered with result.notImplemented(). So a caller that has just received an id from result.success(id) holds a number the channel does not accept anywhere. It can open a window and count windows, and that is all.

The missing part is only the connection between the channel and the objects behind it. WindowManager already declares show, hide, close, center, setTitle, setSize and setPosition, and MultiWindow::windowManager returns the manager for an id. C++ code elsewhere in the program already fetches managers that way. Calls between windows exist as well, as the coroutine MultiWindow::invokeMethod. The channel has to translate a method name and a map of arguments into those calls.

A concrete case is a call "setTitle" with windowId 1 and title "Preview", where window 1 is an open secondary window. At present it matches neither name and gets the not-implemented answer. With the new branch, the name is found in a table of commands, the manager of window 1 receives setTitle("Preview"), and the caller gets a success without a value.

I prefer a table from method name to function over six more else-if branches. The six window commands share everything except their own arguments and their calls on the manager: reading the id, finding the manager, answering success and turning an exception into an error. A table keeps that shared part in one place, and QHash::value gives a null function pointer for an unknown name, so the handler can still reach notImplemented() for it. Plain function pointers are enough because none of the commands captures anything.

Arguments need care, because QVariant conversions are silent. A missing "height" read with a bare conversion becomes 0, and a missing "title" becomes an empty string, and both would reach the window as if the caller had meant them. I therefore read values through a helper that throws MultiWindowError when the key is absent, and numbers through a second helper that also checks the conversion flag.

For "setFrame", the order of work matters too. All four numbers are read, and the size is checked, before the manager is touched. Take windowId 1, left 100, top 80 and width 640, with no height. The answer is an error with code "setFrame" and the message: the argument "height" is missing. The window keeps both its old size and its old position. A width or height of 0 or less is also refused, because QSize::isEmpty() is true for it. Positions are subject to the limit that WindowManager documents, namely that a Wayland client cannot place its own windows, so there only the size can be expected to change.

The window commands are for secondary windows, and the main window has to be excluded explicitly. It sits in the same family under kMainWindowId, but it is owned elsewhere, and a "close" with windowId 0 should not bring down the application through a channel meant for the extra windows. The lookup helper refuses id 0 in the same way as an id that has no open window, with a message that contains the id. It checks window() before it dereferences windowManager(), so a manager whose widget is already gone is not used either.

Closing deserves a separate thought. WindowManager::close() closes the window whatever the close interception says, which suits an explicit command. The widget is probably deleted on a later turn of the event loop, because secondary windows are set to delete themselves on close. So the success for "close" means that closing was requested, and the id may still be listed for a moment. I say so in the comment above the registration function, since a caller could otherwise read the success as proof that the window is gone.

Passing a call on to another window does not fit the table, because its answer arrives later. MultiWindow::invokeMethod returns a QCoro task, so the handler cannot answer before it returns. I put this into a small coroutine that takes the MethodResult by value. The result is moved into the coroutine frame and stays alive across the suspension, and it is answered when the target's answer or an exception comes back. The arguments are a by-value QVariantMap for the same reason: the MethodCall is only a reference in the handler and need not outlive it.

The returned task is discarded deliberately. A QCoro coroutine starts at once and runs on when its Task object is destroyed, so nobody has to store it. Blocking until the task finishes would be the alternative, but it would run a nested event loop inside a channel handler, which is exactly the re-entrancy that the queued delivery avoids.

The forwarded call names kMainWindowId as its sender. The plug-in registers the view's top-level window as the main window, so a call over this channel belongs to that window. Unlike the window commands, forwarding accepts id 0 as a target, since the main window may have a method handler like any other. If the target has no handler, MultiWindow::invokeMethod throws MultiWindowError, and the coroutine turns that into an error answer with code "invokeMethod". An exception derived from std::exception that the target's own handler throws takes the same route.

Error answers should follow one convention. "createWindow" already uses its own method name as the code and the exception's text as the message. I move that into a helper shared by all failing calls and pass call.method, or the literal "invokeMethod" in the coroutine. In the createWindow branch call.method equals "createWindow", so its callers receive the same code and message as before.

The visible difference for existing callers is limited to the seven names that used to be answered as not implemented. Other unknown names still get that answer, and the list of ids is built as before. No declaration changes, because the helpers sit in the anonymous namespace and use what MultiWindow and WindowManager already offer publicly.

Tests should send these calls through the messenger with a root factory that returns a plain widget. They should pin down that "setTitle" and "show" reach the right window, and that "setFrame" without a height leaves the size alone. They should also check that id 0 and an unused id produce errors for "close", and that "invokeMethod" delivers the handler's answer with sender id 0. One more case should send "invokeMethod" to a window without a handler and expect an error instead of not implemented, and a last one should confirm that an invented method name is still not implemented.

@@ -4,7 +4,8 @@
  * be set before the first createWindow(); its entry and handler go away when the window is
  * destroyed. The main window sits in the same table under a fixed id but is owned elsewhere. Calls
  * between windows are coroutines that look up the target's handler on a later turn of the event
- * loop.
+ * loop. The "multi_window" channel at the end gives callers that hold only a window's id the same
+ * reach: they open and list windows, command a secondary one and call a window's handler.
  */
 #include "platform/multi_window.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -138,8 +142,100 @@
 
 namespace {
 class MultiWindowChannelPlugin final : public engine::Plugin {};
+
+// One command for an open window; the map holds all arguments of the call, "windowId" included.
+using WindowCommand = void (*)(WindowManager& manager, const QVariantMap& arguments);
+
+// Every failed call is answered alike: the method's name as the code, the exception's text as the
+// message.
+void answerWithError(engine::MethodResult& result, const QString& method, const std::exception& error)
+{
+    result.error(method, QString::fromUtf8(error.what()));
+}
+
+// A value left out would otherwise convert to an empty text or a zero and be taken as meant.
+QVariant requiredArgument(const QVariantMap& arguments, const QString& name)
+{
+    const QVariant value = arguments.value(name);
+    if (!value.isValid()) {
+        throw MultiWindowError(QStringLiteral("the argument \"%1\" is missing").arg(name).toStdString());
+    }
+    return value;
+}
+
+qint64 integerArgument(const QVariantMap& arguments, const QString& name)
+{
+    bool ok = false;
+    const qint64 number = requiredArgument(arguments, name).toLongLong(&ok);
+    if (!ok) {
+        throw MultiWindowError(QStringLiteral("the argument \"%1\" is not a number").arg(name).toStdString());
+    }
+    return number;
+}
+
+// The main window is owned elsewhere, so it takes no commands here and counts as unknown.
+WindowManager& secondaryWindowManager(qint64 windowId)
+{
+    const MultiWindow& family = MultiWindow::instance();
+    if (windowId == MultiWindow::kMainWindowId || !family.window(windowId)) {
+        throw MultiWindowError(
+            QStringLiteral("window %1 is not an open secondary window").arg(windowId).toStdString());
+    }
+    return *family.windowManager(windowId);
+}
+
+// All four values are read before the window is touched, so a refused call leaves it as it was.
+void setFrame(WindowManager& manager, const QVariantMap& arguments)
+{
+    const auto pixels = [&arguments](const QString& name) {
+        return static_cast<int>(integerArgument(arguments, name));
+    };
+    const QPoint topLeft(pixels(QStringLiteral("left")), pixels(QStringLiteral("top")));
+    const QSize size(pixels(QStringLiteral("width")), pixels(QStringLiteral("height")));
+    if (size.isEmpty()) {
+        throw MultiWindowError("the width and the height of a window must be positive");
+    }
+    manager.setSize(size);
+    manager.setPosition(topLeft);
+}
+
+const QHash<QString, WindowCommand>& windowCommands()
+{
+    static const QHash<QString, WindowCommand> commands{
+        {QStringLiteral("show"), [](WindowManager& manager, const QVariantMap&) { manager.show(); }},
+        {QStringLiteral("hide"), [](WindowManager& manager, const QVariantMap&) { manager.hide(); }},
+        {QStringLiteral("close"), [](WindowManager& manager, const QVariantMap&) { manager.close(); }},
+        {QStringLiteral("center"), [](WindowManager& manager, const QVariantMap&) { manager.center(); }},
+        {QStringLiteral("setTitle"),
+         [](WindowManager& manager, const QVariantMap& arguments) {
+             manager.setTitle(requiredArgument(arguments, QStringLiteral("title")).toString());
+         }},
+        {QStringLiteral("setFrame"), &setFrame},
+    };
+    return commands;
+}
+
+// The coroutine owns the arguments and the result, because the target answers only after the
+// channel's handler has returned.
+QCoro::Task<void> forwardCall(QVariantMap arguments, engine::MethodResult result)
+{
+    try {
+        const qint64 target = integerArgument(arguments, QStringLiteral("windowId"));
+        const QString method = requiredArgument(arguments, QStringLiteral("method")).toString();
+        const QVariant payload = arguments.value(QStringLiteral("arguments"));
+        const QVariant answer = co_await MultiWindow::instance().invokeMethod(MultiWindow::kMainWindowId, target,
+                                                                              method, payload);
+        result.success(answer);
+    } catch (const std::exception& error) {
+        answerWithError(result, QStringLiteral("invokeMethod"), error);
+    }
+}
 } // namespace
 
+// Besides opening and listing windows, the channel takes the commands of windowCommands() for a
+// secondary window and "invokeMethod" for any window, each with a map that names the window as
+// "windowId". A success for "close" means that closing was requested; the id can stay listed until
+// the window is deleted.
 void registerMultiWindowPlugin(engine::PluginRegistrar& registrar)
 {
     if (QWidget* view = registrar.view()) {
@@ -156,7 +252,7 @@
                     const qint64 id = family.createWindow(call.arguments.toString());
                     result.success(id);
                 } catch (const std::exception& error) {
-                    result.error(QStringLiteral("createWindow"), QString::fromUtf8(error.what()));
+                    answerWithError(result, call.method, error);
                 }
             } else if (call.method == QLatin1String("getAllSubWindowIds")) {
                 QVariantList ids;
@@ -166,6 +262,17 @@
                     }
                 }
                 result.success(ids);
+            } else if (call.method == QLatin1String("invokeMethod")) {
+                // The task is not kept: the coroutine runs on without it and answers by itself.
+                static_cast<void>(forwardCall(call.arguments.toMap(), std::move(result)));
+            } else if (const WindowCommand command = windowCommands().value(call.method)) {
+                try {
+                    const QVariantMap arguments = call.arguments.toMap();
+                    command(secondaryWindowManager(integerArgument(arguments, QStringLiteral("windowId"))), arguments);
+                    result.success();
+                } catch (const std::exception& error) {
+                    answerWithError(result, call.method, error);
+                }
             } else {
                 result.notImplemented();
             }
